The helpers that keep model controls in step with Qt layouts say nothing when something goes wrong. A control that gets no widget, an Alt letter set before its button is bound, or a keyboard link on a label without a QLabel leads to a plain return, and the developer sees only a missing widget or a dead key. Please report these cases as warnings that name the form and control. Also offer optional output, off by default, for places written to the model, ignored keyboard clicks and letters missing from a button's text. Behaviour must otherwise stay the same.

The helpers here are called from layout code, and they treat every failure as a reason to return early. `LaidOut` returns `nullptr` when neither `widgetFor` nor `bind` yields a widget, and `SetMnemonic` returns when the button has no widget. `MakeKeyboardLink` returns when the cast to `QLabel` gives null. In none of these cases does the developer learn which control was affected, so the cause has to be found by stepping through the layout function.

These three cases are mistakes in the calling code, not conditions that a user can produce. Layout functions pass the result of `LaidOut` straight to Qt, for example into `addWidget`, or call `setMinimumWidth` on it. A null result therefore shows up later and in another place, without the name of the control. Reporting the failure inside the helper puts the message where the name is still known.

The second need concerns normal operation. `write` converts the widget's position into the container's coordinates and stores it in the model, but nothing shows which place was stored or when. If code that reads the model's geometry gets an unexpected number, I want to see the old and new rectangles. This can happen on every move during a resize, so it must be off unless someone asks for it.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug messages appear only after a logging rule turns them on. Plain `qDebug` calls would print on every layout pass, and a custom flag would duplicate what Qt already offers. `qCDebug` also skips its stream arguments when the category is disabled, so building the control's description and the rectangles costs nothing in normal use beyond the check itself.

Each message needs a name that a developer can search for. `Control` gives its own name, its form and its array index, where -1 means a single control. I combine them as form name, dot, control name, and add the index in parentheses only when it is 0 or more. Elements of a control array share their name, so without the index a message about one of them would be ambiguous. I build this text on demand and do not store it in the filters, because every message is written while the model control still exists.

In `write` the interesting case is a widget whose parent is not the container. Today the position is mapped only if the container is an ancestor of the widget; otherwise the position relative to the direct parent is stored unchanged. I keep both results and add a message to the second case. It is debug output and not a warning, because a layout may be filled in a holder that gets its own parent afterwards, and that is a legitimate intermediate state.

Take a form that uses pixels, with a 100 by 20 widget at (5, 5) inside a holder at (10, 20) in the container. Both the present and the new code store left 15, top 25, width 100 and height 20. With debug output on, the new code also prints the move from the previous rectangle to `QRect(15,25 100x20)`. If the holder is not yet inside the container, both versions store (5, 5) as the position, and the new code additionally says that the widget is outside its container and names the holder. The rectangle message sits inside the existing comparison, so a move that leaves the model's geometry as it is still raises no model change and prints no rectangle.

`watchHolders` installs the event filter on each ancestor below the container. I count those ancestors and print the number, because a wrong count quickly explains why a holder's move does or does not reach the model. The loop keeps its start, its end condition and its order, and the counter has no influence on which widgets are watched.

The keyboard link needs some care. `userClick` returns false when the click is ignored, and today that result is dropped. A click that does run may execute arbitrary form code, which could conceivably close the window and destroy the label together with this filter. I therefore touch `model_` after the call only when the result is false, since no handler has run in that case. The key is still consumed either way, as it is now.

For `SetMnemonic` a second check is useful. The adapter contract says that the letter must occur in the caption and that case matters, so passing 'n' for a button that reads "No" gives no underlined key. After `sync` I look for the letter in the button's text and print a debug message if it is missing. With 'N' the text contains the letter and nothing is printed. I do not make this a warning, because the caption may be set later, and the stored property then probably takes effect at the next synchronisation.

In `MakeKeyboardLink` I keep the widget before the cast, so that the warning can show what was found. A null pointer means that the label is not bound yet, while another widget class means that the label has an unexpected widget. One message covers both, because the streamed pointer tells them apart. The focus policy, the style sheet and the filter are still applied only to a real `QLabel`.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: `LaidOut` on a timer returns null and names the form and the control, and `SetMnemonic` and `MakeKeyboardLink` on an unbound control each give one warning. It should also check that a correctly bound control produces no output with the default rules. With the debug rule enabled, a nested widget should report the rectangle that the model then holds. Callers need no change, because no signature or return value differs.

@@ -10,14 +10,35 @@
 #include "gui/Adapters.h"
 #include "gui/FormBinder.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QRect>
 
 namespace lunavex::gui {
 
 namespace {
+
+// Mistakes in a window's layout code are warnings, shown by default. How places and clicks reach
+// the model is debug output, shown once the Qt logging rule "gui.layoutsync.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLayoutSync, "gui.layoutsync", QtWarningMsg)
+
+// "form.control", with the element index for a control of a control array.
+QString describe(const ui::Control& c)
+{
+    QString text = QString::fromStdString(c.form().name() + '.' + c.name());
+    if (c.index() >= 0) text += QStringLiteral("(%1)").arg(c.index());
+    return text;
+}
+
+// A model place (in scale units) as a type that QDebug prints.
+QRect toQRect(const ui::Rect& r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
 
 // Writes the widget's place into its model control after every move or
 // resize that the layout makes.
@@ -56,8 +77,13 @@
         QWidget* container = window_->parentFor(*model_);
         // Installs on every ancestor between the widget and its container widget, but not on the
         // container itself.
-        for (QWidget* p = widget_->parentWidget(); p && p != container; p = p->parentWidget())
+        int holders = 0;
+        for (QWidget* p = widget_->parentWidget(); p && p != container; p = p->parentWidget()) {
             p->installEventFilter(this);   // the holder may get its own parent later
+            ++holders;
+        }
+        qCDebug(lcLayoutSync).noquote() << describe(*model_) << "watches" << holders
+                                        << "holder widget(s)";
     }
     void write()
     {
@@ -65,13 +91,24 @@
         QPoint topLeft = widget_->pos();
         // Places are kept relative to the container: a widget at (5, 5) inside a holder at (10,
         // 20) in the container is written as (15, 25), then converted to model units.
-        if (widget_->parentWidget() != container && container->isAncestorOf(widget_))
-            topLeft = widget_->parentWidget()->mapTo(container, topLeft);
+        QWidget* holder = widget_->parentWidget();
+        if (holder != container) {
+            if (container->isAncestorOf(widget_))
+                topLeft = holder->mapTo(container, topLeft);
+            else   // normal while a layout is built in a holder that has no parent yet
+                qCDebug(lcLayoutSync).noquote() << describe(*model_)
+                                                << "is outside its container; its place is relative to"
+                                                << holder;
+        }
         const ui::Rect r{window_->fromPixels(topLeft.x()), window_->fromPixels(topLeft.y()),
                          window_->fromPixels(widget_->width()), window_->fromPixels(widget_->height())};
         // Writes only on a change, so a move that leaves the place as it was raises no model
         // change.
-        if (model_->geometry() != r) model_->setGeometry(r);
+        if (model_->geometry() != r) {
+            qCDebug(lcLayoutSync).noquote() << describe(*model_) << "moves from"
+                                            << toQRect(model_->geometry()) << "to" << toQRect(r);
+            model_->setGeometry(r);
+        }
     }
     QPointer<FormWindow> window_;
     ui::Control* model_;
@@ -100,7 +137,11 @@
         if (e->type() != QEvent::KeyPress || !model_) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        model_->userClick();
+        // Only an ignored click is reported: one that ran may have destroyed the label, and this
+        // filter with it.
+        if (!model_->userClick())
+            qCDebug(lcLayoutSync).noquote() << describe(*model_)
+                                            << "ignores a keyboard click: it is disabled or hidden";
         return true;
     }
 
@@ -115,7 +156,11 @@
 {
     QWidget* w = binder.window().widgetFor(c);
     if (!w) w = binder.bind(c);
-    if (!w) return nullptr;
+    if (!w) {
+        qCWarning(lcLayoutSync).noquote() << "cannot lay out" << describe(c)
+                                          << "- the binder makes no widget for it";
+        return nullptr;
+    }
     // The property marks a widget that already has a follower, so repeated calls for one control
     // attach only one.
     if (!w->property(kLaidOutProperty).toBool()) {
@@ -128,15 +173,30 @@
 void SetMnemonic(FormWindow& window, ui::Control& button, QChar letter)
 {
     QWidget* w = window.widgetFor(button);
-    if (!w) return;
+    if (!w) {
+        qCWarning(lcLayoutSync).noquote() << "cannot set Alt key" << letter << "of"
+                                          << describe(button) << "- it has no widget yet";
+        return;
+    }
     w->setProperty(kMnemonicProperty, QString(letter));
     if (ControlAdapter* a = ControlAdapter::of(w)) a->sync();
+    // The letter must occur in the caption, in the same case. This is no warning, because the
+    // caption may still be set later.
+    const auto* shown = qobject_cast<QAbstractButton*>(w);
+    if (shown && !shown->text().contains(letter))
+        qCDebug(lcLayoutSync).noquote() << describe(button) << "has no letter" << letter
+                                        << "in its text" << shown->text();
 }
 
 void MakeKeyboardLink(FormWindow& window, ui::Label& label)
 {
-    auto* w = qobject_cast<QLabel*>(window.widgetFor(label));
-    if (!w) return;
+    QWidget* bound = window.widgetFor(label);
+    auto* w = qobject_cast<QLabel*>(bound);
+    if (!w) {
+        qCWarning(lcLayoutSync).noquote() << "cannot make a keyboard link of" << describe(label)
+                                          << "- it needs a QLabel, its widget is" << bound;
+        return;
+    }
     // StrongFocus lets Tab reach the label. The transparent border keeps the label's size the same
     // when the dotted focus border appears.
     w->setFocusPolicy(Qt::StrongFocus);
